The test that holds the league file locked releases the lock without checking whether the stopped command changed the league. A partial write behind a correct "in use" message would go unnoticed. After each locked stretch, the test should confirm that the tables hold the rows they held before.

In this test, lock runs BEGIN EXCLUSIVE on the locker connection and unlock runs COMMIT. Both assert only that SQLite answers SQLITE_OK. The locked text next to them is what the commands are expected to show, and nothing in either lambda looks at the league's contents. A command that shows the right message but leaves some of its work behind would get past both lambdas. The message tells the scorer to try again in a moment, which is only safe advice if the first attempt left nothing in the tables.

I put the comparison into lock and unlock themselves instead of adding a separate query after each command. The commands stopped by the lock probably write to different tables, so hand-picked queries would each cover only a column or two, and a case added later could easily omit its own. With the check in the pair, any stretch between lock and unlock is covered. Row does not serve here because it reads one row of one query, so the fixture gets LeagueRows, which walks the tables given by dbMain->tableNames() and puts the table name in front of each row's fields.

The order of the calls matters. An exclusive lock can also stop dbMain from reading, so the rows have to be read before BEGIN EXCLUSIVE and again after COMMIT. The locker changes nothing in its own transaction, so any difference comes from the command under test. The recordsets are read whole when they open, so they should not hold a read lock that gets in the way of BEGIN EXCLUSIVE. One limit remains: rt::Str gives "" for null, so a field going from null to an empty text would not show up.

Suppose a stopped save still changed a RaceName from "Spring <200>" to "Summer 300". Today unlock sees SQLITE_OK and passes; with the comparison, the Races row differs from the one in before and the expectation fails. Suppose instead that a stopped import left one extra row in Races. Today that also passes unlock, whereas LeagueRows would return one entry more than before. When the command leaves the tables alone, both lists are equal and the test goes on to the retry as it does now.

@@ -32,6 +32,21 @@
         for (int i = 0; !rs->eof() && i < rs->fieldCount(); ++i)
             fields << rt::Str(rs->field(i));
         return fields.join(QLatin1Char('|'));
+    }
+    // Every row of the league's tables: the table's name and the fields,
+    // joined by '|'.
+    static QStringList LeagueRows()
+    {
+        QStringList rows;
+        for (const QString& table : dbMain->tableNames()) {
+            for (auto rs = dbMain->openRecordset(table); !rs->eof(); rs->moveNext()) {
+                QStringList fields{table};
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    fields << rt::Str(rs->field(i));
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
     static std::unique_ptr<frmRaces> OpenRaceData()
     {
@@ -206,8 +221,16 @@
     sqlite3_busy_timeout(dbMain->handle(), 10);
     sqlite3* locker = nullptr;
     ASSERT_EQ(sqlite3_open(dbMain->path().toUtf8().constData(), &locker), SQLITE_OK);
-    const auto lock = [&] { ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    const auto unlock = [&] { ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
+    // The command stopped between lock and unlock leaves the league as it was.
+    QStringList before;
+    const auto lock = [&] {
+        before = LeagueRows();
+        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    const auto unlock = [&] {
+        ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(LeagueRows(), before);
+    };
     const QString locked = QStringLiteral("\nThe league is in use by another copy of the program, or by another program. "
                                           "Try again in a moment.\n(Error 3005: database is locked)");
 
